The fee dialog's number edits can show something other than the number the fee is computed from. Typing "2.5" as the number of copies leaves the old count in force, yet "2.5" stays in the box even after the operator leaves it. A price edit that has the focus keeps the old method's number when the method tab changes.

While such an entry stands, the six number edits should be coloured, and a line under the prices should say why the entry is not taken as typed and which number counts. Leaving the edit should put that number into it. Changing the tab should show the new method's prices in every price edit. Fees must not change.

The dialog keeps two versions of each number: the text in the edit and the value in `calc_`. They are meant to agree, and `Refresh` is what normally brings them together, because it writes the values back through `SetText`. `SetText`, however, returns at once when the control is `QApplication::focusWidget()`, so the edit being typed in is the one that is never corrected. That is right while the operator is typing, but nothing catches up afterwards.

The number of copies shows this most clearly. The comment over `OnCopies` says that a text such as "", "-1" or "2.5" leaves `Copies` as it was. `Refresh` writes thickness and the four prices, but it has no line for `copies_` at all. With `Copies` at 1 and "2.5" pasted over it, `partFee_` goes on showing "1*" and the fee, while the edit says 2.5 for as long as the dialog is open. The operator can only find out by comparing the two.

The other edits have a milder form of the same problem. If "2.5mm" is typed as the thickness, the number at its start is probably taken, so 2.5 counts and the text still reads "2.5mm". An emptied threading price probably keeps its previous value, so the box is blank while a price is charged. These texts are only rewritten when some later `Refresh` runs with the focus elsewhere.

The tab change has a different cause. Clicking a `QTabBar` does not take the focus, because its focus policy is `Qt::TabFocus`. Suppose the unit price edit has the focus and shows 9 for the hours method, and the profile holds 0.01 for the area method. `OnTab` loads the new prices and calls `Refresh`, `rate_` shows 0.01, and the focused edit still shows 9 under its new caption. That text is not something being typed; it belongs to the method just left.

I want one description of the six edits that every place can use. `EntriesOf` gives, for each edit, its caption, whether it is read as an integer or a double, and the counted number in the form `Refresh` writes it. `Refresh` then writes from that list instead of from five separate calls, so the text it writes and the text quoted to the operator cannot drift apart. The first price edit changes kind with the method: `Time` is an integer under hours and `Other` is a double under area.

`DoubtOf` decides whether a text is taken as typed and gives the reason when it is not. For integers I compare the parsed number with the counted text. That covers values that were clamped or replaced without repeating the handlers' rules. An hour index of 0 is an example: `kDefaultTimeIndex` is 1500, so if the handler substitutes it, "0" and "1500" differ and the entry is marked as out of range.

For doubles I cannot compare with the counted text, because `Short` keeps six significant digits. A typed 12.34567 would be shown as 12.3457 and look wrong although it is taken exactly. So I compare two readings of the same text: `ScanDouble`, which takes the number at the start, and `ReadDouble`, which wants the whole text. When both succeed and agree, the entry is good. I pass the untrimmed text to `ScanDouble` so that unusual blanks are judged on the text as it stands.

The operator has to see the result without searching for it. A background colour works even for an empty box, where a text colour would show nothing, and I set the text to black with it so that a dark theme stays readable. A default-constructed `QPalette` gives the edit its inherited colours back. The colour alone does not say which number counts, so a label under the price page carries the sentence. For the copies example it reads "加工数量：无法读作整数，按 1 计算". The label keeps the height of one line even when empty, so the first such notice does not push the controls below it down.

I considered a validator on each edit instead. It would refuse characters as they are typed, but it would also have to follow the method for the first edit, and it would change what the handlers receive today. Rejecting an entry with a message box would interrupt the operator in the middle of typing. Marking the entry leaves the handlers and the fee as they are and only reports what they did.

Leaving the edit is the moment to correct it, and `editingFinished` is the signal for that. The slot does nothing while `shown_` is 0, and clears it around its own `setText`, so the `textChanged` handlers ignore the write just as they ignore those of `Refresh`. Only a doubtful text is replaced; "12.50" stays as typed at that moment. Since a click on the receipt button normally moves the focus first, the edit is already corrected when the button's slot runs.

`editingFinished` brings one new danger. `~QDialog` hides the window, and an edit that loses the focus at that point can emit the signal after `calc_` has already been destroyed. The defaulted destructor does not protect against this, because the connections to `this` last until `~QObject`. So the destructor disconnects the six edits while the members are still alive.

In `OnTab` I write the page's edits directly, whether or not one has the focus, after `LoadMethod` and before `Refresh`. I clear `shown_` first so that the handlers do not take the new texts for typing, and `Refresh` sets it again. Only edits whose parent is `page_` are written; the thickness and the copies do not belong to a method, and the operator may be in the middle of typing one of them. `SetText` itself keeps its focus rule, because every other caller still needs it.

`Refresh` should go on leaving the text of `copies_` alone. Writing it there would be simple, but it would change a text set from code as soon as the handler runs, whereas today that text stays. The comment over `OnCopies` suggests that `Refresh` writes the edit once the focus is elsewhere, which it does not, so I correct that sentence too.

A test should give `copies_` the focus, paste "2.5" over its text, and check that `Copies` is unchanged, the text is still "2.5" and the label names the counted number. It should then move the focus and expect the counted number in the edit and an empty label. A second test should focus the unit price, change the tab and compare the edit with `UnitPrice`. A third should type 12.34567 as the thickness and expect no notice. Destroying a visible dialog while a marked edit has the focus deserves a test of its own.

@@ -5,7 +5,9 @@
  * handler that writes the number into calc_, has it recount where the method needs that, and calls
  * Refresh, which recomputes and writes every shown value back. Refresh clears shown_ while it
  * writes, so the handlers ignore the signals raised by its own writes; shown_ is 1 at all other
- * times once construction's Refresh has run. Receipts and handed-off records are built from the
+ * times once construction's Refresh has run. A number edit whose text is not the number counted is
+ * coloured, and a line under the prices says why and which number counts; leaving the edit writes
+ * the counted number into it. Receipts and handed-off records are built from the
  * texts as shown and from calc_, and accept saves calc_ with the texts before the dialog closes.
  */
 #include "JQ/code/ui/fee_dialog.h"
@@ -19,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "JQ/code/bcode.h"
@@ -47,6 +51,14 @@
 constexpr int kThumbSize = 90;
 // Size, in char16_t, of the buffer the browser setting is read into.
 constexpr int kBrowserCapacity = 512;
+// Id of the line under the prices that names the entries not taken as typed.
+constexpr int kIdcHint = 3011;
+// Background of an edit whose text is not the number counted. A background shows in an empty edit
+// too.
+constexpr QRgb kDoubtBack = 0xffffecb3;
+// Captions of the two number edits outside the price page, used beside the edits and in the hint.
+constexpr char16_t kThicknessCaption[] = u"厚度 (毫米)";
+constexpr char16_t kCopiesCaption[] = u"加工数量";
 
 using wedm::Q;
 
@@ -100,6 +112,84 @@
 // Clamps a typed integer into uint32_t: -3 gives 0 and 5000000000 gives 4294967295.
 uint32_t Count(int64_t v) {
     return v < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(v, UINT32_MAX));
+}
+
+// How the handler of a number edit reads its text.
+enum class NumberKind {
+    kDouble,   // the number at the start of the text
+    kInteger,  // the whole text
+};
+
+// One number edit beside the number calc_ holds for it.
+struct NumberEntry {
+    QLineEdit* edit;
+    NumberKind kind;
+    QString caption;
+    QString counted;  // the number in calc_, as Refresh writes it
+};
+
+using NumberEntries = std::array<NumberEntry, 6>;
+
+// The six number edits with the numbers counted at this moment. The price captions are those the
+// page shows, so they follow the method.
+NumberEntries EntriesOf(const FeeCalculation& calc, const CDlgPrice& page, QLineEdit* thickness,
+                        QLineEdit* copies) {
+    using wedm::fee::Short;
+    const bool byArea = calc.Ruler == 1;
+    const auto caption = [&page](int i) { return page.captions[i]->text(); };
+    return {{
+        {thickness, NumberKind::kDouble, Q(kThicknessCaption), Ascii(Short(calc.Thickness))},
+        {copies, NumberKind::kInteger, Q(kCopiesCaption), QString::number(calc.Copies)},
+        // The first price edit holds Time, an integer, for the hours method and Other for the area
+        // method.
+        {page.first, byArea ? NumberKind::kDouble : NumberKind::kInteger, caption(0),
+         byArea ? Ascii(Short(calc.Other)) : QString::number(calc.Time)},
+        {page.unit, NumberKind::kDouble, caption(1), Ascii(Short(calc.UnitPrice))},
+        {page.piece, NumberKind::kDouble, caption(2), Ascii(Short(calc.PiecePrice))},
+        {page.deduct, NumberKind::kInteger, caption(3), QString::number(calc.Deduct)},
+    }};
+}
+
+// Why the text of an edit is not the number counted; empty when it is taken as typed.
+QString DoubtOf(const NumberEntry& entry) {
+    const QString text = entry.edit->text();
+    if (text.trimmed().isEmpty())
+        return Q(u"未填写");
+    if (entry.kind == NumberKind::kInteger) {
+        bool ok = false;
+        const qlonglong typed = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            return Q(u"无法读作整数");
+        // An integer the handler did not take as it is, such as -1 copies or an hour index of 0.
+        return QString::number(typed) == entry.counted ? QString() : Q(u"超出范围");
+    }
+    // The counted text is rounded to six digits, so a double is not compared with it: the number
+    // at the start must be the number of the whole text.
+    double leading = 0.0;
+    if (!ScanDouble(text, leading))
+        return Q(u"不是数字");
+    double whole = 0.0;
+    if (ReadDouble(text, whole) && whole == leading)
+        return QString();
+    return Q(u"只取开头的数字");
+}
+
+// Colours the edits whose text is not the number counted, gives the others their usual colours
+// back, and lists the coloured ones in the hint, for example "加工数量：无法读作整数，按 1 计算".
+void MarkEntries(const NumberEntries& entries, QLabel* hint) {
+    QStringList notes;
+    for (const NumberEntry& entry : entries) {
+        const QString doubt = DoubtOf(entry);
+        // A palette with nothing set in it leaves the edit the colours it inherits.
+        QPalette palette;
+        if (!doubt.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(kDoubtBack));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            notes << entry.caption + Q(u"：") + doubt + Q(u"，按 ") + entry.counted + Q(u" 计算");
+        }
+        entry.edit->setPalette(palette);
+    }
+    hint->setText(notes.join(Q(u"；")));
 }
 
 // The default ProgramStarter: starts the program from the program folder, detached, with that
@@ -169,7 +259,12 @@
     QTimer::singleShot(kThumbTimerMs, this, &CDlgCost::OnTimer);
 }
 
-CDlgCost::~CDlgCost() = default;
+// ~QDialog hides the dialog, and an edit that loses the focus then emits editingFinished. By that
+// time calc_ is gone, so the number edits are disconnected while the members still live.
+CDlgCost::~CDlgCost() {
+    for (const NumberEntry& entry : EntriesOf(calc_, *page_, thickness_, copies_))
+        disconnect(entry.edit, nullptr, this, nullptr);
+}
 
 // Creates the controls and wires their signals; every control pointer stays null until this has
 // run.
@@ -206,9 +301,9 @@
     copies_ = Named(new QLineEdit(this), kIdcCopies);
     total_ = Named(new QLineEdit(this), kIdcTotal);
     total_->setReadOnly(true);
-    amounts->addWidget(new QLabel(Q(u"厚度 (毫米)"), this));
+    amounts->addWidget(new QLabel(Q(kThicknessCaption), this));
     amounts->addWidget(thickness_);
-    amounts->addWidget(new QLabel(Q(u"加工数量"), this));
+    amounts->addWidget(new QLabel(Q(kCopiesCaption), this));
     amounts->addWidget(copies_);
     amounts->addWidget(new QLabel(Q(u"总加工费(元)"), this));
     amounts->addWidget(total_);
@@ -223,6 +318,12 @@
     page_ = new CDlgPrice(this);
     page_->setAutoFillBackground(true);
     layout->addWidget(page_);
+    // The hint keeps the height of one line while it is empty, so the controls below it stay in
+    // place when the first note comes; several notes wrap.
+    auto* hint = Named(new QLabel(this), kIdcHint);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
 
     auto* textGrid = new QGridLayout;
     struct TextField {
@@ -280,6 +381,23 @@
     connect(page_->unit, &QLineEdit::textChanged, this, &CDlgCost::OnPageUnit);
     connect(page_->piece, &QLineEdit::textChanged, this, &CDlgCost::OnPagePiece);
     connect(page_->deduct, &QLineEdit::textChanged, this, &CDlgCost::OnPageDeduct);
+    // An edit left with a text that is not the number counted takes that number; a text taken as
+    // typed stays. shown_ is cleared for the write, so the handlers above ignore it.
+    for (const NumberEntry& number : EntriesOf(calc_, *page_, thickness_, copies_)) {
+        QLineEdit* edit = number.edit;
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, hint] {
+            if (!shown_)
+                return;
+            shown_ = 0;
+            const NumberEntries entries = EntriesOf(calc_, *page_, thickness_, copies_);
+            for (const NumberEntry& entry : entries) {
+                if (entry.edit == edit && !DoubtOf(entry).isEmpty())
+                    edit->setText(entry.counted);
+            }
+            MarkEntries(entries, hint);
+            shown_ = 1;
+        });
+    }
     connect(receipt_, &QPushButton::clicked, this, &CDlgCost::OnReceiptButton);
     connect(newReceipt, &QPushButton::clicked, this, [this] { receipts_.StartNew(); });
     connect(add_, &QPushButton::clicked, this, [this] { AddRecord(); });
@@ -309,7 +427,8 @@
 }
 
 void CDlgCost::SetText(QWidget* control, const QString& text) {
-    // What the operator is typing is left as typed.
+    // What the operator is typing is left as typed: Refresh marks it when another number counts,
+    // and it is corrected when the operator leaves the edit.
     if (control == QApplication::focusWidget())
         return;
     // Only edits and labels take the text; any other control is left unchanged.
@@ -342,13 +461,14 @@
     SetText(holes_, byArea
                         ? QString::number(calc_.Deduct)
                         : QString::number(calc_.Contours()) + u'-' + QString::number(calc_.Deduct));
-    SetText(thickness_, Ascii(Short(calc_.Thickness)));
-    SetText(page_->piece, Ascii(Short(calc_.PiecePrice)));
-    SetText(page_->unit, Ascii(Short(calc_.UnitPrice)));
-    // The first price edit holds Time, an integer, for the hours method and Other for the area
-    // method.
-    SetText(page_->first, byArea ? Ascii(Short(calc_.Other)) : QString::number(calc_.Time));
-    SetText(page_->deduct, QString::number(calc_.Deduct));
+    const NumberEntries entries = EntriesOf(calc_, *page_, thickness_, copies_);
+    for (const NumberEntry& entry : entries) {
+        // The text of copies_ is not written here, only when the operator leaves the edit.
+        if (entry.edit != copies_)
+            SetText(entry.edit, entry.counted);
+    }
+    // Marked after the writes, so only a text still standing in an edit can be in doubt.
+    MarkEntries(entries, findChild<QLabel*>(QString::number(kIdcHint)));
     shown_ = 1;
 }
 
@@ -363,6 +483,14 @@
         return;
     // The new method's prices are loaded before Refresh shows them.
     calc_.LoadMethod(true);
+    // A click on the tab bar leaves the focus where it is, and SetText passes over the edit that
+    // has it. Its text belongs to the method just left, so the page's edits are written here
+    // whether or not one has the focus; Refresh sets shown_ again.
+    shown_ = 0;
+    for (const NumberEntry& entry : EntriesOf(calc_, *page_, thickness_, copies_)) {
+        if (entry.edit->parentWidget() == page_)
+            entry.edit->setText(entry.counted);
+    }
     Refresh();
     calc_.PricesChanged = 1;
 }
@@ -389,7 +517,8 @@
 }
 
 // Text that is not a whole non-negative number, such as "", "-1" or "2.5", leaves Copies as it
-// was; Refresh still updates the fee and total, but not copies_ itself while it has focus.
+// was; Refresh then marks copies_ and names the count in force, and the edit keeps its text until
+// the operator leaves it.
 void CDlgCost::OnCopies() {
     if (!shown_)
         return;
